help_view_pages does not treat its first page consistently. It counts pages from a four-digit rewrite of `first`, so a run beginning at "90" shows one page even when "0091" exists. It also cuts `first` to 11 characters before drawing, so a longer id ends the program with fatal 1095. An id that is not a number can pick up unrelated pages.

The run should begin with exactly the page given. An id that is not plain digits, or is too near the int limit to count on from, should be a single page. `start` should open its own page, or the first page when it is outside the run.

The contract in the header is clear: the run is `first`, then `first` + 1 and so on in the "%04d" form, up to the first id that is missing. The present code only partly follows it, because it handles the first page in three different ways: it is checked as given, counted under a rebuilt id, and drawn under a shortened copy. For an ordinary id such as "9000" the three agree, which is why the problem stays hidden.

The counting loop starts with `pages` at 0 and calls `format_id` on `first_number + pages`, so its first probe is for the four-digit form of the number in `first`. When `first` is "90" that probe asks for "0090", which is a different id. If no page has that id, `help_page_lines` reports a negative line and the loop stops at once. The line that raises `pages` to 1 then hides the failure instead of continuing with the successors.

Take a help text with pages "90", "0091" and "0092", and "90" passed as both arguments. Today `first_number` is 90, the probe for "0090" fails, `pages` is 0 and is then raised to 1. The reader gets "Page 1 of 1" and cannot reach the other two pages. If counting starts at 1, with the first page taken as present, the probes are "0091", "0092" and "0093". The last one fails, and the run has three pages.

The drawing callback has a separate fault. For page 0 it copies `first` into `id` with "%.11s", because the buffer has 12 bytes. Take a page called "INTRODUCTION", which is 12 characters long. The check at the top of the function accepts it, but the callback then asks for "INTRODUCTIO". Unless a page happens to have that shorter id, `help_draw_page_text` ends the program with fatal 1095, although the page the caller asked for exists. The copy serves no purpose, since that function takes a `PageId` and `first` already is one.

Starting the count at 1 would make another case worse if I did nothing else. `atoi` gives 0 for "INTRO", so the code treats that id as page number 0. Today, if "0000" and "0001" exist and "0002" does not, the result is a run of two pages whose second page is "0001", which has nothing to do with "INTRO". Once the probe for "0000" is gone, "0001" alone would be enough to cause this. An id that is not a number has no successor, so its run must be one page.

I therefore want a strict reading of the id in place of `atoi`. `std::from_chars` reports where it stopped and whether the value fits, so an id counts as a number only when the whole string is consumed. It does accept a leading minus sign, which I reject separately, because "-5" is not an id made of digits. Leading spaces and trailing letters fail without any further test. A result of -1 can stand for "no number", since every accepted value is zero or more.

The upper limit needs care too. If `first` is "2147483647" and that page exists, the present loop goes on to compute `first_number + 1`, which overflows a signed int and is undefined behaviour. The help text holds at most `HELP_MAX_PAGES` pages, so the highest successor ever probed is `first_number` plus that constant. If only first numbers up to the largest int minus `HELP_MAX_PAGES` are accepted, the addition stays in range without a check on each pass. Anything larger becomes a single page.

An alternative is to keep the loop and only replace `id` with `first` on its first pass. That would repair the count for "90", but the rule about which id belongs to page 0 would then be written both in the loop and in the callback, and that duplication would let the two drift apart. I prefer one small record for the run, holding `first`, its number and the page count, with one function that turns a page index into an id. Counting, locating `start` and drawing can then all use the same function.

That function returns the caller's pointer for page 0 and fills a small buffer for later pages. The buffer can stay at 12 bytes, because the longest value it receives is a ten-digit number and its terminator. The pointer it returns is used immediately by the call that asked for it, so a local buffer in the callback is sufficient. `first` itself only has to live as long as the call, which is already the case today.

The position of `start` has a weakness of the same kind. It is computed as `atoi(start) - first_number`, so a page called "9002b" in a run from "9000" is taken for "9002" whenever the run is long enough, and a different page opens. `help_require_page` already returns the page's index in `Help`, and the present code discards it. If I keep that index and compare it with the index of each page in the run, two ids match only when they lead to the same page.

Comparing indexes is also better than comparing the strings. Title lookup ignores letter case, and the other lookups probably do the same, so a direct string comparison could disagree with them. The run has at most 150 pages, so a linear search once per call costs next to nothing. When no page matches, the search returns 0, which keeps the present rule that a `start` outside the run opens the first page.

For the ids in everyday use nothing should change. The screens pass the same page constant as `first` and `start`, and those constants are probably all in the four-digit form. For "9000" the first page is found as before, the successors are "9001" and onwards, and the strings passed to the drawing call are identical. Both ids are still checked before anything is drawn, `first` before `start`, so a missing page is reported in the same order.

With `atoi` gone from the function, its header should no longer be needed, and `<charconv>` and `<limits>` take its place. I also want the comment at the top of the file to say that the first page keeps the id it was given, because that is the rule the old code broke. The handling of one long text has no page ids, so it needs no change.

Tests should pin down the run from "90" with "0091" and "0092" present, checking that Page Down reaches the third page and no further. They should also open a page with a 12-character id without a fatal, and check that "INTRO" stays at one page when "0000" and "0001" exist. A `start` of "9002b" should open the first page of a run from "9000", and a `start` of "9002" should still open the third. Finally, "2147483647" should give one page.

@@ -2,13 +2,15 @@
  * Shows text in a dialog one page at a time: either a run of numbered help pages or one long text
  * wrapped to the panel. Both viewers work out the page count first, draw the surroundings once,
  * then give page_through a callback that redraws the inner frame, the page's text and its number.
- * Pages count from 0 in the code and from 1 on the screen.
+ * Pages count from 0 in the code and from 1 on the screen. The first page of a run keeps the id
+ * the caller gave; only the ids after it are made from its number.
  */
 #include "viewers/page_viewer.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/app_globals.h"
 #include "text/help_internal.h"
@@ -21,10 +23,24 @@
 // Wrapped lines of the longest synopsis, with room to spare.
 constexpr int kMaxTextLines = 500;
 
+// Highest number a run can be counted on from: the help text holds at most HELP_MAX_PAGES pages,
+// so no id tried after it goes beyond an int.
+constexpr int kMaxFirstNumber = std::numeric_limits<int>::max() - HELP_MAX_PAGES;
+
+// Bytes for an id made from a number, with its terminator.
+constexpr int kIdSize = 12;
+
 // Corners of the framed text area. The 30 below it leave room for the page number and the key
 // hints.
 struct Inner {
   int16_t x1, y1, x2, y2;
+};
+
+// A run of help pages with consecutive ids.
+struct PageRun {
+  PageId first;      // as the caller gave it, in whatever form
+  int first_number;  // -1 when first is not a number to count on from
+  int pages;         // at least 1, the first page itself
 };
 
 Inner inner_area(const Panel& panel) {
@@ -73,40 +89,64 @@
   }
 }
 
-void format_id(int number, char (&id)[12]) { std::snprintf(id, sizeof id, "%04d", number); }
+// The number of an id made of digits alone, or -1 for any other id and for a number above
+// kMaxFirstNumber.
+int id_number(PageId id) {
+  const char* end = id + std::strlen(id);
+  int number = 0;
+  auto [rest, error] = std::from_chars(id, end, number);
+  // from_chars would take a minus sign, which no numbered page has.
+  if (error != std::errc() || rest != end || id[0] == '-') return -1;
+  return number <= kMaxFirstNumber ? number : -1;
+}
+
+// The id of a page of the run: the first one as given, since it need not have the four-digit form,
+// the others written into id.
+PageId run_page_id(const PageRun& run, int page, char (&id)[kIdSize]) {
+  if (page == 0) return run.first;
+  std::snprintf(id, sizeof id, "%04d", run.first_number + page);
+  return id;
+}
+
+// The run that begins with first, a page that exists.
+PageRun find_run(PageId first) {
+  PageRun run{first, id_number(first), 1};
+  if (run.first_number < 0) return run;  // no number, so no page can follow
+  char id[kIdSize];
+  // Tries consecutive ids until one reports a negative line: from "0100", with 0102 the last
+  // present, pages ends at 3.
+  for (;; ++run.pages) {
+    int16_t line = 0, count = 0;
+    help_page_lines(run_page_id(run, run.pages, id), &line, &count);
+    if (line < 0) return run;
+  }
+}
+
+// Where in the run the page with this index in Help stands; 0, the first page, when it is outside
+// the run.
+int run_position(const PageRun& run, int page_index) {
+  char id[kIdSize];
+  for (int page = 0; page < run.pages; ++page) {
+    if (help_require_page(run_page_id(run, page, id)) == page_index) return page;
+  }
+  return 0;
+}
 
 }  // namespace
 
 void help_view_pages(const Panel& panel, PageId first, PageId start) {
   help_require_page(first);
-  help_require_page(start);
-  int first_number = std::atoi(first);
-  int pages = 0;
-  char id[12];
-  // Tries consecutive ids until one reports a negative line: from "0100", with 0102 the last
-  // present, pages ends at 3.
-  for (;; ++pages) {
-    format_id(first_number + pages, id);
-    int16_t line = 0, count = 0;
-    help_page_lines(id, &line, &count);
-    if (line < 0) break;
-  }
-  if (pages < 1) pages = 1;  // the first page exists, whatever its id looks like
-  int current = std::atoi(start) - first_number;
-  // A start outside the run opens the first page instead.
-  if (current < 0 || current >= pages) current = 0;
+  int start_index = help_require_page(start);
+  PageRun run = find_run(first);
+  int pages = run.pages;
+  int current = run_position(run, start_index);
 
   draw_viewer_frame(panel, pages);
   Inner in = inner_area(panel);
   page_through(current, pages, [&](int page) {
     ui_draw_field_frame(Rect{in.x1, in.y1, in.x2, in.y2});
-    // The first id is used as given, since it need not have the four-digit form that format_id
-    // would produce.
-    if (page == 0)
-      std::snprintf(id, sizeof id, "%.11s", first);
-    else
-      format_id(first_number + page, id);
-    help_draw_page_text(id, FontSlots[FONT_DIALOG_16], static_cast<int16_t>(in.x1 + 10),
+    char id[kIdSize];
+    help_draw_page_text(run_page_id(run, page, id), FontSlots[FONT_DIALOG_16], static_cast<int16_t>(in.x1 + 10),
                         static_cast<int16_t>(in.y1 + 10), 0, static_cast<int16_t>(in.x2 - in.x1 + 1), 0, 0, -1, 0,
                         HELP_LEFT);
     draw_page_number(in, page, pages);
